The menu patch promises that a write which does not fit in the file is dropped. A pointer word, a text slot or a sound entry that straddles the start or end of the file is instead written in part, which leaves a corrupt pointer or a menu text without its terminating zero. Such a write should leave the file bytes untouched, while writes that fit stay exactly as they are.

The comment above putByte says that a write which would not fit is dropped, but the bounds check in putByte covers one byte at a time. putWord calls it four times, mPutName sixteen times, and the sound loop four times per entry. When one of these units crosses the end of the file, the bytes inside it are stored and the others vanish. The result is neither the old value nor the new one. With a negative offset the same thing happens at the start of the file.

Take a file of 100 bytes and putWord at offset 98 with the value 0x00451230. Today bytes 98 and 99 become 0x30 and 0x12, and the two high bytes are lost, so the file ends in half a pointer. With the check applied to the whole word, offset 98 is greater than 100 - 4 = 96, and nothing changes. Offset 96 still fits and gets all four bytes. For mPutName, a slot that starts at offset 95 with the text "Camera" currently receives "Camer" and no zero byte after it; afterwards that slot stays as it was.

I want the bounds decision made once per unit, so I put it into a small helper that takes an offset and a byte view and copies either the whole view or nothing. putByte and putWord become thin wrappers around it, and mPutName builds its slot in a zeroed array first. Adding a separate range check to putWord, mPutName and the sound loop would also work, but it would repeat the same comparison in three places, each with its own copy of the unit's length to keep right. Checking the file length again at the top of the patch is no better, because the save already calls requiredFileLength before patching, and these helpers would still tear a unit when used without that check.

For writes that fit, the bytes must not move. The slot array starts as zeros and takes at most kTextSlotSize - 1 bytes of the text, so a long text is still cut at 15 bytes and the sixteenth byte is still zero. An empty text still gives sixteen zeros. A sound entry is the low byte of FirstSoundNumber - i followed by three 0xFF bytes, which as a word with the lowest byte first is 0xFFFFFF00 combined with that low byte. I keep the cast to quint8, so a difference outside 0 to 255 wraps as it does now. The subtraction of the view's length from the file size is signed, so a file shorter than the unit yields a negative limit and the write is refused.

A test should call mPutName with a slot that ends exactly at the end of the file and expect all sixteen bytes, then shorten the file by one byte and expect it to be unchanged. A negative slot start deserves the same check. For words and sound entries, a table whose location crosses the end should leave those last bytes alone. The save should see no difference, since it checks the length first.

@@ -6,18 +6,26 @@
 namespace {
 
 // Every write lands inside the file: the caller has checked requiredFileLength(), and a write
-// that would not fit is dropped rather than let past the end.
+// that would not fit is dropped whole, so that no word or text slot is ever half-written.
+void putBytes(QByteArray& file, qint64 offset, QByteArrayView bytes)
+{
+    if (offset >= 0 && offset <= file.size() - bytes.size())
+        std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
 void putByte(QByteArray& file, qint64 offset, quint8 value)
 {
-    if (offset >= 0 && offset < file.size())
-        file[offset] = static_cast<char>(value);
+    const char byte = static_cast<char>(value);
+    putBytes(file, offset, QByteArrayView(&byte, 1));
 }
 
 // A 32-bit word, lowest byte first.
 void putWord(QByteArray& file, qint64 offset, quint32 value)
 {
+    std::array<char, 4> bytes{};
     for (int k = 0; k < 4; ++k)
-        putByte(file, offset + k, static_cast<quint8>(value >> (8 * k)));
+        bytes[static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+    putBytes(file, offset, QByteArrayView(bytes.data(), 4));
 }
 
 // The log calls an item unused when its text, with leading and trailing spaces removed, is empty:
@@ -49,12 +57,11 @@
 void mPutName(QByteArray& file, const PatchTable& table, int ii, QByteArrayView encodedText)
 {
     const qint64 start = qint64(table.MenuTextArea.fileOffset) + qint64(kTextSlotSize) * ii;
-    for (int k = 1; k <= kTextSlotSize; ++k) {
-        quint8 value = 0;
-        if (k < kTextSlotSize && k <= encodedText.size())
-            value = static_cast<quint8>(encodedText[k - 1]);
-        putByte(file, start + k - 1, value);
-    }
+    // Zeroed first, and the text never reaches the last byte: the slot always ends in a zero.
+    std::array<char, kTextSlotSize> slot{};
+    const auto length = std::min<qsizetype>(encodedText.size(), kTextSlotSize - 1);
+    std::copy_n(encodedText.begin(), length, slot.begin());
+    putBytes(file, start, QByteArrayView(slot.data(), kTextSlotSize));
 }
 
 void UdateTomTom(QByteArray& file, const PatchTable& table, qint16 VersionIndex,
@@ -88,10 +95,7 @@
 
     for (int i = 0; i < kSlotCount; ++i) {
         const qint64 entry = qint64(table.SoundTable.fileOffset) + 4 * i;
-        putByte(file, entry, static_cast<quint8>(table.FirstSoundNumber - i));
-        putByte(file, entry + 1, 0xFF);
-        putByte(file, entry + 2, 0xFF);
-        putByte(file, entry + 3, 0xFF);
+        putWord(file, entry, 0xFFFFFF00U | static_cast<quint8>(table.FirstSoundNumber - i));
     }
     log.AddText(QStringLiteral("....Adjusted associated sounds to our new menu items."));
 
